When the X server changes the screen layout, Wine rewrites the display devices key several times, and we read the monitors on the very first write. Windows can then get WM_DISPLAYCHANGE for a half-replaced layout, with a monitor missing or no primary, followed by another for the real one. The size in the message can also belong to a newer layout than the one we compared.

Please announce a layout only once the key has settled and the monitors read as complete, with the size taken from that layout. A short delay is fine, but constant rewriting must not hold announcements back forever.

The loop in DisplayChanges::run treats every registry notification as a finished change. When changed_ fires, it asks for the next notification, calls monitorLayout straight away and announces the result if it differs from announced_. The comment above the function already says that Wine writes the key more than once for one new layout. The comparison with announced_ removes repeats of the same layout, but it cannot recognise a layout that exists only between two of those writes. Such a layout differs from the last one, so it is announced.

monitorLayout makes this worse, because it hides the evidence. If GetMonitorInfoW fails for a monitor, most likely because that monitor has just gone away, the callback skips it and returns TRUE. The caller receives a shorter vector that looks like a valid layout with fewer screens. A vector without any primary monitor is accepted as well, although WM_DISPLAYCHANGE is supposed to carry the size of the primary screen.

There is a third, smaller mismatch in announce. It takes the size from GetSystemMetrics after the comparison has been made, so it reads the system a second time. If the layout moves on between the two reads, the message describes one layout while announced_ holds another. As announcements are meant to follow the stored layout, the size should come from the same MONITORINFOEXW entries that were compared.

Take two screens, a primary of 1920 by 1080 and a second one beside it, and suppose that Wine replaces the layout with two writes 30 ms apart. Suppose also that only the primary can be read after the first write. The present loop wakes on the first write, finds one monitor, and broadcasts. It wakes again on the second write, finds two monitors, and broadcasts again. Every window rearranges itself twice, the first time for a desktop that nobody asked for.

I want the loop to wait until the key has been quiet for 100 ms before it reads anything. In the example, the first write starts a pending change, the second write restarts the quiet period, and the read happens roughly 130 ms after the first write. It finds both monitors and sends one message. If that layout equals the one in announced_, nothing is sent, which is also right when a layout changes and changes back within the quiet period.

A plain quiet period has one flaw: a key that is rewritten continually would never be read. I therefore set a deadline of 1000 ms, counted from the first notification of the pending change. A notification that arrives at or after the deadline leads to a read instead of another wait. With a write every 50 ms, the layout is thus still read about once a second. Such a read may catch an intermediate state, but the notification has been requested again by then, so a later write starts a new pending change and corrects it.

The wait for quiet belongs in the existing WaitForMultipleObjects call, with a timeout that is INFINITE while nothing is pending. A Sleep before monitorLayout would be shorter, but it would ignore stop_ and so delay the join when the object is destroyed. It would also not notice writes that arrive during the sleep until after the read. With the timeout, stop_ ends the quiet period at once, and since it is the first handle in the array, it wins when both events are signalled.

For incomplete reads, monitorLayout returns an empty vector. The callback clears what it has collected and stops the enumeration when GetMonitorInfoW fails, and the function clears the vector too when no entry has MONITORINFOF_PRIMARY. Clearing inside the callback means that I do not depend on what EnumDisplayMonitors returns after an early stop. An empty vector is a sufficient signal, because a layout without monitors has no primary and could not be announced properly anyway, so std::optional would add nothing.

Suppose the key is quiet but one of the two monitors still fails to answer. Today, that gives a layout of one monitor and a broadcast. In the new loop it gives an empty vector, and the pending change stays open, so the monitors are read again after another 100 ms without needing another write. If the reads are still empty when the deadline has passed, the loop drops the change and waits for the next notification. It leaves announced_ alone, so the last good layout remains the basis for comparison.

The constructor deserves a remark, because its first read can also come back empty. Such a result means that we do not know what the windows have been told. The next complete layout then differs from the empty one and is announced, which may be one message too many but never one too few. I want the comment there to say so. The other ways out of the loop keep their meaning: a failed watchKey still ends the thread, and so does any wait result other than a notification or a timeout. A failure in the middle of a burst now also loses the pending read, which I accept because the key can no longer be followed at that point.

In announce, the size can be computed from rcMonitor of the primary entry. monitorLayout guarantees that every non-empty result contains one, and the loop never passes an empty result, so the iterator can be dereferenced safely. For a primary of 1920 by 1080, the LPARAM holds the same two values that GetSystemMetrics would give while the layout is stable. The colour depth still comes from the screen device context, since MONITORINFOEXW does not contain it.

A test should write to the key twice in quick succession with a changed layout and expect one WM_DISPLAYCHANGE, whose size matches the final primary monitor. It should also check that rewriting the key with an unchanged layout sends nothing, that steady rewriting does not suppress a real change, and that destroying the object during the quiet period does not wait for that period to end. Any existing test that expects the message immediately probably allows more than 100 ms, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "devhost/window_manager/display_change.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -10,7 +11,19 @@
 constexpr wchar_t displayDevicesKey[] = L"HARDWARE\\DEVICEMAP\\VIDEO";
 // As long as Wine waits on each window when it announces a layout it set itself.
 constexpr UINT answerTimeoutMs = 2000;
+// How long the key must stay unwritten before the layout counts as settled.
+constexpr DWORD settleMs = 100;
+// How long after the first write a layout that does not settle is waited for.
+constexpr DWORD settleLimitMs = 1000;
 
+std::vector<MONITORINFOEXW>::const_iterator primaryMonitor(const std::vector<MONITORINFOEXW>& monitors)
+{
+    return std::find_if(monitors.begin(), monitors.end(), [](const MONITORINFOEXW& monitor) {
+        return (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    });
+}
+
+// Empty while the layout is being replaced: a monitor cannot be queried, or none is primary.
 std::vector<MONITORINFOEXW> monitorLayout()
 {
     std::vector<MONITORINFOEXW> monitors;
@@ -19,12 +32,18 @@
         [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
             MONITORINFOEXW info{};
             info.cbSize = sizeof info;
-            if (GetMonitorInfoW(monitor, &info)) {
-                reinterpret_cast<std::vector<MONITORINFOEXW>*>(found)->push_back(info);
+            auto& layout = *reinterpret_cast<std::vector<MONITORINFOEXW>*>(found);
+            if (!GetMonitorInfoW(monitor, &info)) {
+                layout.clear();
+                return FALSE;
             }
+            layout.push_back(info);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
+    if (primaryMonitor(monitors) == monitors.cend()) {
+        monitors.clear();
+    }
     return monitors;
 }
 
@@ -43,14 +62,15 @@
 }
 
 // As Windows sends it: the primary screen's colour depth and size.
-void announce()
+void announce(const std::vector<MONITORINFOEXW>& layout)
 {
     const HDC screen = GetDC(nullptr);
     const WPARAM bitsPerPixel = screen ? GetDeviceCaps(screen, BITSPIXEL) : 32;
     if (screen) {
         ReleaseDC(nullptr, screen);
     }
-    const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT& primary = primaryMonitor(layout)->rcMonitor;
+    const LPARAM size = MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top);
     SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, bitsPerPixel, size, SMTO_ABORTIFHUNG, answerTimeoutMs,
                         nullptr);
 }
@@ -58,6 +78,7 @@
 } // namespace
 
 // The layout is read once the key is watched, so that no change falls between the two.
+// One that reads as empty here counts as unknown: the next complete layout is announced.
 DisplayChanges::DisplayChanges()
     : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
@@ -88,20 +109,37 @@
         == ERROR_SUCCESS;
 }
 
-// Wine writes the key more than once for one new layout: only a layout that differs from
-// the one last announced is announced.
+// Wine writes the key more than once for one new layout: the layout is read when the key has
+// been quiet for settleMs, or is still being written after settleLimitMs. Only a complete
+// layout that differs from the one last announced is announced.
 void DisplayChanges::run()
 {
     const std::array<HANDLE, 2> events{stop_.get(), changed_.get()};
-    while (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE)
-           == WAIT_OBJECT_0 + 1) {
-        if (!watchKey()) {
+    ULONGLONG deadline = 0; // when to stop waiting for the pending change; 0 while none is pending
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                   deadline ? settleMs : INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            if (!watchKey()) {
+                return;
+            }
+            if (!deadline) {
+                deadline = GetTickCount64() + settleLimitMs;
+            }
+            if (GetTickCount64() < deadline) {
+                continue;
+            }
+        } else if (woken != WAIT_TIMEOUT) {
             return;
         }
         std::vector<MONITORINFOEXW> layout = monitorLayout();
-        if (!sameLayout(layout, announced_)) {
+        if (layout.empty() && GetTickCount64() < deadline) {
+            continue;
+        }
+        deadline = 0;
+        if (!layout.empty() && !sameLayout(layout, announced_)) {
             announced_ = std::move(layout);
-            announce();
+            announce(announced_);
         }
     }
 }
